Simplify the per-step logic of the particle emitter without changing its results. Today `Simulate` mixes particle motion, expiry, clipping the step to the emission cycle, and fractional emission debt in one body, so the order of the phases, which matters here, is hard to follow. The colour blend repeats one formula for four channels, and `Emit` checks the particle cap again on every pass of its loop. `Simulate` should read as a short sequence of phases, and each calculation should be stated once. Particle counts, positions, colours, random draws, cycle times and the public interface must stay as they are.

`Simulate` does two kinds of work at once. It fixes the order of a step, which is to age and move the living, drop the expired, then emit, and it also spells out the arithmetic of each phase inline. The order is the part a maintainer must not break, because new particles have to show at their start in the frame they are emitted. At the moment that order is buried among velocity updates, a clipped time step and a fractional counter.

The emission part is the densest. It computes `emitFor` from `deltaTime`, `cycle` and `_cycleTime`, adds to `_emitDebt`, casts the debt to an integer, subtracts that integer again, emits, and then advances the cycle. Two of these are self-contained calculations with a worked example in a comment: clipping the step to the cycle, and taking whole particles out of the debt. Each can be a function with its example beside it, which leaves two statements in `Simulate`.

The obvious alternative is a set of private member functions, for example one for ageing and one for emission. Those would need declarations in the class, so the header would have to change for a purely internal clean-up. None of the calculations needs the whole object either: motion needs a particle, gravity and a time step, while the debt needs one float. Free functions in the unnamed namespace, next to `Blend`, fit better, and their parameters show exactly what each one depends on.

I leave the control flow over `_emitting`, `_cycleTime` and `_emitDebt` in `Simulate`. Moving it to a free function would mean passing several private members by reference, which hides the state changes instead of clarifying them. Of the two emission functions, only `TakeWholeParticles` takes a reference, since reducing the debt is its job, and its name says that something is taken.

Take a looping emitter with a `duration` of 5, a `ratePerSecond` of 10, a `_cycleTime` of 4.75, no debt and a step of 0.5. The present lines give an `emitFor` of 0.25, so the debt becomes 2.5, two particles are due and 0.5 is carried over. Then `_cycleTime` reaches 5.25 and wraps to 0.25, and a burst follows. With the new lines, `TimeInsideCycle` returns 0.25, `TakeWholeParticles` returns 2 and leaves 0.5, and the wrap and the burst run as before.

The cast behaves the same for odd settings. With a negative rate the debt could be -1.5. Truncation towards zero gives -1 and leaves -0.5, and `Emit` does nothing with a negative count. The new function uses the same cast and the same subtraction, so this case does not change. The debt is still reduced before `Emit` runs, because the argument is evaluated before the call.

The end of a cycle has a branch whose `else` only clears `_emitting`. Inside `if (_emitting)`, the flag after a finished cycle is simply the value of `looping`, so I can assign it directly and keep one block for the work of a new cycle. A one-shot still has `_emitting` false when the following check looks at `_particles.empty()`, so it can still finish in the same step. The assignment now comes before the burst, which is harmless because emitting a particle does not consult the flag.

`Emit` evaluates the cap on each pass, although each call to `EmitOne` adds exactly one particle. The number to emit is therefore known up front: the smaller of `count` and the room left under `maxParticles`. With 998 particles alive, a cap of 1000 and a count of 5, the present loop emits two and stops when the size reaches 1000. The new code computes a room of 2 and loops twice.

The low end needs care, because `maxParticles` is a public setting and can be lowered while particles are alive. With a cap of 10 and 12 alive, the room is -2, so the loop does not run, just as the present condition fails at once. A count of zero or less also gives no passes. The subtraction cannot overflow for any cap that is not negative, and a negative cap has no sensible use.

`Blend` writes the same interpolation four times, and a slip in one channel would be easy to miss. A small lambda states the formula once. I avoid `std::lerp`, because it guarantees exact end points and may round differently from `a + (b - a) * t`, while this work should not alter any colour. For an alpha going from 1 to 0 at a share of 0.25, both forms give 0.75.

In `EmitOne`, the start distance moves out together with its comment about `cbrt`. The important detail is the condition on the radius: `Random::Value()` is drawn only when the radius is positive. An unconditional draw multiplied by zero would give the same position but would advance the global generator, and every later random result for a seed would shift. The direction is also still drawn before the distance, so the sequence stays the same.

Play and Stop are called on the game-over effect, and tests call `Emit(3)` directly, so the public functions keep their signatures and effects. The existing tests should pass untouched. Useful checks to pin this down are the 4.75-second step above, `Emit` near, at and above the cap, and a seeded run with a zero and a positive `shapeRadius`. An expiry check at exactly `age == lifetime` is worth having as well, because the comparison stays `>=`. The opening comment of the file gains a sentence on where the arithmetic lives, so that a reader of `Simulate` knows where to look.

@@ -2,7 +2,8 @@
  * Emits, moves and retires particles in one list that the renderer reads. Play only arms the
  * state; Simulate then ages the living, drops the expired, and adds the pending burst and the
  * continuous emission. Particles already alive keep moving after Stop, because that part runs
- * before the playing check.
+ * before the playing check. The arithmetic of a step lives in the local functions below;
+ * Simulate decides the order in which they apply.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -29,7 +30,40 @@
 }
 
 Color Blend(const Color& a, const Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// How far from the centre a particle starts, in a sphere of this radius. Without a radius no
+// random number is drawn.
+float RandomStartDistance(float radius) {
+    // cbrt spreads start points evenly through the sphere's volume rather than piling at its centre.
+    return radius > 0.0f ? radius * std::cbrt(Random::Value()) : 0.0f;
+}
+
+// Ages one particle by the step and moves it.
+void AdvanceParticle(Particle& p, const Vector3& gravity, float deltaTime) {
+    p.age += deltaTime;
+    // Velocity changes before position, so each move already includes this step's gravity.
+    p.velocity += gravity * deltaTime;
+    p.position += p.velocity * deltaTime;
+}
+
+bool HasExpired(const Particle& p) { return p.age >= p.lifetime; }
+
+// The part of the step that lies inside the cycle: at 4.75 of 5 seconds, a step of 0.5 counts
+// for 0.25.
+float TimeInsideCycle(float deltaTime, float cycleTime, float cycle) {
+    return std::min(deltaTime, std::max(0.0f, cycle - cycleTime));
+}
+
+// Takes the whole particles out of the debt and leaves the fraction for the next step.
+int TakeWholeParticles(float& debt) {
+    // At 10 per second and steps of 0.016, the debt grows by 0.16 a step; the seventh reaches
+    // 1.12, emits one particle and carries 0.12.
+    const int due = static_cast<int>(debt);
+    debt -= static_cast<float>(due);
+    return due;
 }
 }  // namespace
 
@@ -53,13 +87,14 @@
 
 void ParticleSystem::Emit(int count) {
     // A count of zero or less emits nothing, and particles beyond the cap are dropped, not queued.
-    for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) EmitOne();
+    const int room = maxParticles - static_cast<int>(_particles.size());
+    const int allowed = std::min(count, room);
+    for (int i = 0; i < allowed; ++i) EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
     const Vector3 direction = RandomUnitVector();
-    // cbrt spreads start points evenly through the sphere's volume rather than piling at its centre.
-    const float distance = shapeRadius > 0.0f ? shapeRadius * std::cbrt(Random::Value()) : 0.0f;
+    const float distance = RandomStartDistance(shapeRadius);
     Particle p;
     p.position = GetTransform().Position() + direction * distance;
     p.velocity = direction * startSpeed;
@@ -74,14 +109,11 @@
 void ParticleSystem::Simulate(float deltaTime) {
     // Age and move what is alive first, so new particles show at their start this frame.
     for (Particle& p : _particles) {
-        p.age += deltaTime;
-        // Velocity changes before position, so each move already includes this step's gravity.
-        p.velocity += gravity * deltaTime;
-        p.position += p.velocity * deltaTime;
+        AdvanceParticle(p, gravity, deltaTime);
         p.color = Blend(startColor, endColor, std::clamp(p.NormalizedAge(), 0.0f, 1.0f));
     }
     // A particle with lifetime 0 goes on the step after it was emitted.
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(_particles, HasExpired);
 
     if (!_playing) return;
     if (_burstPending) {
@@ -90,24 +122,16 @@
     }
     if (_emitting) {
         const float cycle = std::max(duration, 1e-3f);
-        // Counts only the part of the step inside the cycle: at 4.75 of 5 seconds, a step of 0.5
-        // emits for 0.25.
-        const float emitFor = std::min(deltaTime, std::max(0.0f, cycle - _cycleTime));
-        _emitDebt += ratePerSecond * emitFor;
-        // At 10 per second and steps of 0.016, the debt grows by 0.16 a step; the seventh reaches
-        // 1.12, emits one particle and carries 0.12.
-        const int due = static_cast<int>(_emitDebt);
-        _emitDebt -= static_cast<float>(due);
-        Emit(due);
+        _emitDebt += ratePerSecond * TimeInsideCycle(deltaTime, _cycleTime, cycle);
+        Emit(TakeWholeParticles(_emitDebt));
         _cycleTime += deltaTime;
         if (_cycleTime >= cycle) {
+            _emitting = looping;  // a one-shot emits for a single cycle
             if (looping) {
                 // Keeps the overshoot, so 5.25 in a 5-second cycle continues at 0.25. A step
                 // spanning several cycles still gives one burst.
                 _cycleTime = std::fmod(_cycleTime, cycle);
                 Emit(burstCount);
-            } else {
-                _emitting = false;
             }
         }
     }
